The item manager's only console command is "itemfilter", so nobody can ask a running game which item objects it holds. Please add an "itemlist" console command that writes each item object's id, name, type and owner to the log, followed by a total. An optional type name, matched without regard to case, should narrow the output. This makes stray or wrongly owned items easy to find.

The constructor asks the console for its command table and installs one command there, "itemfilter", with the manager as its context. The destructor clears that command again before it releases the console. So the manager puts nothing into the console that shows its item objects. Someone who wonders why an item is still around, or who owns it, has to use a debugger or write code against the registry.

I add a second command, "itemlist", through the same table. Its handler has the same shape as FilterCommandHandler: it takes the argument text and a void pointer context. It can be a function local to this file, because the registry's GetObjectCount and GetObjectByIndex are public, and the item tests already walk the objects with that pair. A new static member would need a declaration in the header, which this feature does not justify. Walking by index probably costs more than iterating the map directly, but this is a command typed by hand, so I accept that. The output goes through logging.Log at LOG_INFO; whether the console also shows log lines still has to be checked.

The argument is optional. I trim spaces and tabs at both ends, and an empty or null argument means every object. Otherwise the whole type name must match, ignoring case, because the manager treats type names that way when it finds an item's list. An object's type may be empty and its name may be null, so the handler substitutes an empty string in both cases. The closing line gives the number listed and the number held, which makes a mistyped type name easy to tell from an empty registry.

Suppose the manager holds three objects, two of type "DefaultItem" and one of type "Rest". Today the manager installs no handler for "itemlist defaultitem", so the line yields nothing from it. With the new handler, that line logs the two matching objects and then "itemlist: 2 of 3 item objects". Plain "itemlist" logs all three and ends with "itemlist: 3 of 3 item objects", while "itemlist default" ends with "itemlist: 0 of 3 item objects", because a prefix is not a match.

The handler keeps a raw pointer to the manager, so the destructor has to clear "itemlist" next to "itemfilter"; otherwise the console could call into a destroyed manager. The comment in the constructor names only "itemfilter", so it has to cover both commands. I should also check that no other system installs a command called "itemlist". A test should pin down the unfiltered listing, a filter in different case with surrounding spaces, a type that matches nothing, and the removal of the command once the manager is gone. The handler only reads from the items, so running it changes no item state.

@@ -78,6 +78,34 @@
 	return base::QueryRegistered<T>(id, "CItemMgr");
 }
 
+// The console command "itemlist [type]": logs every item object, or only those of the type (in
+// any case), and then how many of the held objects were listed.
+void ItemListCommandHandler(const char* arguments, void* context)
+{
+	auto* mgr = static_cast<CItemMgr*>(context);
+	std::string type = arguments ? arguments : "";
+	type.erase(0, type.find_first_not_of(" \t"));
+	type.erase(type.find_last_not_of(" \t") + 1);
+	const auto sameLetter = [](char a, char b) {
+		return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+	};
+	const int count = mgr->GetObjectCount();
+	int listed = 0;
+	for (int i = 0; i < count; ++i) {
+		IItemInterface* item = mgr->GetObjectByIndex(i);
+		const std::string itemType = item->GetType().length() ? item->GetType().c_str() : "";
+		// An empty argument lists every type.
+		if (!type.empty() && (itemType.size() != type.size() ||
+		                      !std::equal(type.begin(), type.end(), itemType.begin(), sameLetter)))
+			continue;
+		const char* name = item->GetItemName();
+		logging.Log(base::LOG_INFO, "itemlist: %X '%s' type '%s' owner %X", static_cast<unsigned>(item->GetItemID()),
+		            name ? name : "", itemType.c_str(), static_cast<unsigned>(item->GetOwnerID()));
+		++listed;
+	}
+	logging.Log(base::LOG_INFO, "itemlist: %d of %d item objects", listed, count);
+}
+
 }  // namespace
 
 const char* IItemEvent::Name(int event)
@@ -235,12 +263,14 @@
 	m_pVectorSystem = ItemQuery<base::IBComInterface>(base::IID_2DVECTORSYSTEM);
 	if (m_pConsole) {
 		void* commands = nullptr;
-		// Asking the console for interface 0 yields its command table, where the "itemfilter"
-		// command is installed.
+		// Asking the console for interface 0 yields its command table, where the "itemfilter" and
+		// "itemlist" commands are installed.
 		m_pConsole->QueryInterface(0, &commands);
 		m_pCommands = static_cast<CConsoleCommandTable*>(commands);
-		if (m_pCommands)
+		if (m_pCommands) {
 			m_pCommands->SetCommand("itemfilter", &FilterCommandHandler, this);
+			m_pCommands->SetCommand("itemlist", &ItemListCommandHandler, this);
+		}
 	}
 	// Init registers the property types and database handlers before the folders are looked up or
 	// created.
@@ -331,8 +361,10 @@
 		m_pMsgSys->Release();
 	if (m_pVectorSystem)
 		m_pVectorSystem->Release();
-	if (m_pCommands)
+	if (m_pCommands) {
 		m_pCommands->SetCommand("itemfilter", nullptr, nullptr);
+		m_pCommands->SetCommand("itemlist", nullptr, nullptr);
+	}
 	if (m_pConsole)
 		m_pConsole->Release();
 	for (auto& entry : m_Lists)
